A picture file whose extension does not match its content is refused today. A PNG saved as "wall.jpg", or a JPEG renamed to "wall.png", leaves the figure without a picture, although the file itself is sound. Let a JPEG, PNG or BMP file that carries another of these kinds' extensions be taken for what it really is, and stored so that it can be drawn later. Correctly named files must give the same entries as now, including the spelling of their extension. Files with any other extension stay refused, and so do files that are no such picture.

AddPictureFile decides what a file is from its name alone. PictureKindOfFile(path) gives the kind, and the rest of the function follows it: JPEG and PNG bytes are checked with PictureSizeFromHeader for that one kind, and a BMP goes to LoadBitmapFromFile. If the content is a different kind from the one the extension names, the header check returns false or the bitmap loader most likely throws. In both cases added stays at -1 and the figure gets no picture.

Take a 64 by 32 PNG saved as "pics/wall.jpg". Under the present lines kind is PictureKind::Jpeg, and PictureSizeFromHeader is asked for a JPEG header in bytes that start as a PNG. It returns false, so the result is -1. What I want is an entry named "wall" with the extension ".png", the bytes untouched, Width 64 and Height 32.

The extension the entry is stored under matters as much as accepting the file. TMixStream::LoadEntry decodes an entry by its extension, so PNG bytes stored under ".jpg" would be accepted here and then draw nothing. I therefore derive the extension from the kind that was found. When the file's own extension already names that kind I keep it as it stands, because a file called "photo.JPEG" is stored under ".JPEG" today and should stay that way. Only a mismatch gets the plain ".jpg" or ".png".

To find the kind I ask PictureSizeFromHeader, first for the named kind and then for PNG, JPEG and BMP. It already refuses bytes that do not begin as a picture of the given kind, and it leaves width and height alone when it refuses, so trying several kinds in a row is safe. Comparing signature bytes in this file would be the alternative, but that would repeat knowledge that picturekind.h already offers, and I would still need the size afterwards. Asking for the named kind first means that a JPEG or PNG with the right name is settled by the same check as now.

BMP needs one exception. Today a file named ".bmp" goes straight to LoadBitmapFromFile without any header check in this function. The loader may accept a form for which PictureSizeFromHeader gives no positive size; a top-down bitmap with a negative height is the case I would worry about. So when no header matches and the name says BMP, the answer remains BMP and the loader decides, as it does now. For a file named as JPEG or PNG, no match means PictureKind::None, and the result is -1 as before.

The extension still acts as the gate. A ".gif", a ".emf" or a name without an extension is refused today because its kind matches neither branch, and I keep that with IsRasterPictureKind before anything is read. Opening the function to files of any name would be a wider change: a figure could then bind a file that other parts of the program, which tell pictures by name, would probably not treat as a picture at all.

The cost falls on bitmaps. A BMP is now read whole to look at its header, and LoadBitmapFromFile then reads the file again through its path. I considered reading only the first bytes, but a JPEG's frame header can lie well into the file, so a fixed prefix could miss it. I accept the second read, and I release the bytes before decoding so that a large bitmap does not sit in memory next to its decoded surface. The read stays inside the try block, so an exception it raises still ends in -1.

The opposite mismatches work the same way. A JPEG named "wall.png" is kept byte for byte under ".jpg". A PNG named "wall.bmp" is also kept as it is under ".png", with no decoding and re-encoding. A BMP named "wall.png" goes through the bitmap branch and is stored as a real PNG under ".png", its size taken from the decoded surface. That last case relies on LoadBitmapFromFile not looking at the extension, which is probably so but should be confirmed by a test.

Damaged files keep their present treatment. Text saved as "wall.png" has no matching header and gives -1. A file with a valid BMP header but broken pixels should make the loader throw, and the existing catch leaves added negative. A PNG with a good header and damaged data behind it is stored without being decoded, whichever of the three extensions it carries, just as one named ".png" is stored now.

Tests should cover each mismatch and check the entry's extension, its Width and Height, and that LoadEntry can decode it. For PNG and JPEG content they should also compare the stored bytes with the file. Beside these I would pin a ".JPEG" file that keeps its spelling, a top-down ".bmp" that gives the result it gives today, garbage under each of the three extensions that gives -1 with Count() unchanged, and a PNG named ".gif" that stays refused.

@@ -3,7 +3,8 @@
  * paste both copy entries between stores through CopyEntry, but only export consults a map, so
  * that figures sharing a picture also share its copy. Pictures from disk go through
  * BindPictureFile, which resolves the name with TexturePath, looks for an earlier binding and only
- * then calls AddPictureFile. The map and the list of loaded paths belong to the caller and must be
+ * then calls AddPictureFile, which takes a file for the kind of picture its bytes are, even under
+ * another kind's extension. The map and the list of loaded paths belong to the caller and must be
  * carried from call to call for the sharing to work.
  */
 #include "figures/figurepictures.h"
@@ -17,7 +18,9 @@
 #include "render/mixstream.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,30 @@
     if (added >= 0)
         target->Entries[std::size_t(added)].Note = source->GetEntryReservedText(index);
     return added;
+}
+
+// The kind of picture that bytes really are, whatever kind the file's name gives, and the size from
+// their header. The named kind is asked first, so a file with the right extension is settled at
+// once. None when the bytes begin as no picture of the three kinds.
+PictureKind PictureKindOfBytes(PictureKind named, std::string_view bytes, int& width, int& height)
+{
+    for (const PictureKind kind : {named, PictureKind::Png, PictureKind::Jpeg, PictureKind::Bmp}) {
+        if (PictureSizeFromHeader(kind, bytes, width, height))
+            return kind;
+    }
+    // The bitmap loader may read a form whose header gives no size here: a file named as a BMP is
+    // left for it to judge.
+    return named == PictureKind::Bmp ? PictureKind::Bmp : PictureKind::None;
+}
+
+// The extension under which the store keeps the JPEG or PNG file at path: the file's own, as it is
+// spelled, when it names the kind. The store decodes an entry by its extension, so a misnamed file
+// gets the one of its real kind.
+AnsiString EntryExtOf(const AnsiString& path, PictureKind kind)
+{
+    if (PictureKindOfFile(path) == kind)
+        return ExtractFileExt(path);
+    return kind == PictureKind::Jpeg ? ".jpg" : ".png";
 }
 
 }  // namespace
@@ -71,19 +98,27 @@
 {
     if (container == nullptr)
         return -1;
-    const PictureKind kind = PictureKindOfFile(path);
+    const PictureKind named = PictureKindOfFile(path);
+    // A file whose extension names none of the three kinds is refused without being read.
+    if (!IsRasterPictureKind(named))
+        return -1;
     // "pics/wall.bmp" gives the entry name "wall"; the extension is passed separately, as a BMP is
-    // stored under ".png".
+    // stored under ".png" and a misnamed file under the extension of its real kind.
     const AnsiString stem = ChangeFileExt(ExtractFileName(path), "");
     int added = -1, width = 0, height = 0;
     try {
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes))
+            return -1;
+        const PictureKind kind = PictureKindOfBytes(named, bytes, width, height);
         if (kind == PictureKind::Jpeg || kind == PictureKind::Png) {
-            // Kept as they are: the header tells whether they are pictures,
+            // Kept as they are: the header has told that they are pictures,
             // and their size, without decoding them.
-            std::string bytes;
-            if (ReadWholeFile(path, bytes) && PictureSizeFromHeader(kind, bytes, width, height))
-                added = container->AddEntryFromMemory(stem, ExtractFileExt(path), bytes);
+            added = container->AddEntryFromMemory(stem, EntryExtOf(path, kind), bytes);
         } else if (kind == PictureKind::Bmp) {
+            // The loader reads the file by itself: the bytes are not held beside the decoded
+            // picture.
+            std::string().swap(bytes);
             // Re-encoded in memory: no file is written beside the picture.
             DrawingSurface bitmap(1, 1);
             LoadBitmapFromFile(path, bitmap);
